A put of several records in a row on an ordinary Random file is promised to be all of them or none. Today, if the host stops the write part way, the bytes it already took stay in the file. Such a failed put should leave the file's earlier contents and length as they were, as far as the host allows, and still report the write's own error. If the old contents cannot be read beforehand, the put should fail before it writes.

Once its checks pass, `PutRecordTexts` has two ways out. A replaced file goes to `ReplaceWith`, and any other file goes to `WriteChecked`, which calls `WriteAt` once and turns a false result into `FailAt` with the code for `errno`. Nothing between the failed write and `FailAt` looks at what already reached the file. `WriteAt` probably carries on after a short `HostPwrite`, so it can return false with part of the buffer written. The services promise that records put in a row are stored all or none, and an ordinary file does not get that today.

Take a file of 256 bytes, which is two records, and a put of two texts from record 2. The offset is 128 and the buffer is 256 bytes. Suppose the host takes 200 bytes and refuses the rest. Under the present lines the call returns false, but record 2 is overwritten and the file is 328 bytes long, with a torn third record. With the new lines, the 128 old bytes at offset 128 are kept before the write and put back after the failure. Since 328 is more than 256, the file is then cut to 256. A put at record 5 of the same file starts at offset 512, beyond the end, so there is nothing to keep and cutting the length is the whole undo.

I considered sending every record put through `ReplaceWith`, but that changes how an ordinary file is stored, and its entry probably lacks the folder descriptor that a replacement needs. Undoing inside `WriteChecked` for all its callers is also wrong. The store's byte writes probably arrive there after a first attempt that may already have changed the file, so the length measured at that point could be too late. The undo is therefore a parameter that defaults to off, and only the record put asks for it. It has to run before `FailAt`, because the error handler may use the file services itself and should find the file already restored.

The old bytes are read through `HostPread` and restored through `HostPwrite`, not through the counted helpers, so the fault layer should still see one write operation per put. If the old bytes cannot be read, the put fails before it writes anything. That is stricter than today, but without those bytes the promise could not be kept. The undo itself can fail on a dying disk. In that case the failed step is not tried again, and the `errno` saved from the original write is still the one reported, so a full disk is not hidden by a later error.

A test can lower the process's file size limit to 328 bytes, with its signal ignored, and run the two-record example. It should check that the put returns false, that the length is 256 and that record 2 holds its old text. A second case at record 5 should pin the cut alone, with a limit that falls inside that record. A successful put should still store both texts and move `nextOffset` past them.

@@ -99,13 +99,46 @@
   return true;
 }
 
-bool WriteChecked(FileEntry& entry, int64_t offset, std::span<const uint8_t> bytes) {
+// WriteAt that takes back a write stopped part way: the bytes it would
+// cover are kept first and put back, and a file that grew is cut to its old
+// length. errno stays the failed write's, whatever becomes of the undoing.
+bool WriteOrUndo(int fd, std::span<const uint8_t> bytes, int64_t offset) {
+  const int64_t length = HostLength(fd);
+  if (length < 0) return false;
+  const auto size = static_cast<int64_t>(bytes.size());
+  std::vector<uint8_t> old(static_cast<size_t>(std::clamp<int64_t>(length - offset, 0, size)));
+  for (size_t done = 0; done < old.size();) {
+    const ssize_t got =
+        HostPread(fd, old.data() + done, old.size() - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  if (WriteAt(fd, bytes.data(), bytes.size(), offset)) return true;
+  const int error = errno;
+  for (size_t done = 0; done < old.size();) {
+    const ssize_t put =
+        HostPwrite(fd, old.data() + done, old.size() - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  if (HostLength(fd) > length) HostFtruncate(fd, static_cast<off_t>(length));
+  errno = error;
+  return false;
+}
+
+// With undo, a write that fails leaves the file as it was.
+bool WriteChecked(FileEntry& entry, int64_t offset, std::span<const uint8_t> bytes,
+                  bool undo = false) {
   const auto handle = static_cast<int16_t>(&entry - files.entries);
   constexpr FileOperation kWrite = FileOperation::Write;
   if (!entry.writable) {
     return FailAt(kWrite, handle, entry.mode == FileMode::Input ? kErrorBadFileMode : kErrorAccess);
   }
-  if (!WriteAt(entry.fd, bytes.data(), bytes.size(), offset)) {
+  if (!(undo ? WriteOrUndo(entry.fd, bytes, offset)
+             : WriteAt(entry.fd, bytes.data(), bytes.size(), offset))) {
     return FailAt(kWrite, handle, CodeForErrno(errno));
   }
   entry.nextOffset = offset + static_cast<int64_t>(bytes.size());
@@ -347,7 +380,8 @@
   }
   const int64_t offset = static_cast<int64_t>(firstRecord - 1) * kRecordLength;
   if (entry->replaced) return ReplaceWith(*entry, offset, buffer);
-  return WriteChecked(*entry, offset, buffer);
+  // All of the records or none, as a replacement gives it.
+  return WriteChecked(*entry, offset, buffer, true);
 }
 
 bool PutRecordText(int16_t handle, int32_t record, std::string_view text) {
